The patient database benchmark only times a row posted in its own committed transaction, so its figure mixes the cost of a post with the cost of a commit. I'd like to also measure posts grouped into one transaction, for groups of 10 and 100, with a posts-per-second rate based on elapsed time. That would show what grouping saves. The existing benchmark must keep its name and meaning.

The opening comment says that the patient part posts one row per committed transaction, and `BM_PatientEditPost` is registered without an argument, in milliseconds. Its time per iteration therefore contains the work of `Post` and the commit that follows from it. On a file database the commit probably dominates, because it has to wait for the disk. From that one figure I cannot tell whether a slower result comes from the data set code or from the commit. `CDbConnection` offers `BeginTransaction` and `Commit` to group posts, and documents that each post inside such a transaction becomes a savepoint, yet the patient benchmark does not measure that path.

I add a second benchmark, `BM_PatientGroupedPost`, whose argument is the number of posts in one transaction. Giving `BM_PatientEditPost` an argument instead would avoid repeating the setup, but Google Benchmark puts arguments into the reported name, so earlier results would no longer match by name. The cost of a separate function is a few repeated setup lines: a temporary folder, a new `pacmem.qp`, a connection, and the `Pacjenci` table with one posted row. In return, the existing registration stays as it is.

One iteration of the new loop is one whole transaction: `BeginTransaction`, then the given number of `Edit`, `SetString` and `Post` rounds, then `Commit`. The counter `n` lives outside the loop and grows with every post, so no post writes the value that is already stored. With the argument 10, the first iteration writes "1" to "10" into `Opis` and commits once, and the second writes "11" to "20" and commits once. Today, ten posts in `BM_PatientEditPost` mean ten committed transactions.

The time per iteration now covers a whole group, so it cannot be compared directly with the time of a single post. I therefore report items processed as iterations times posts: five iterations with the argument 100 count as 500 posts. The library derives that rate from CPU time by default, which would leave out most of the waiting for the disk in a commit. `UseRealTime` bases the rate on elapsed time, and it also adds a suffix to the new benchmark's reported name. For the single post, the elapsed time column is the one to compare with.

The opening comment has to change too, because "one committed transaction each" would no longer hold for all patient posts. Errors need no extra handling: the database classes throw `CError`, and a failed run should stop rather than print a figure. There is no result to assert in a benchmark, but a short run should confirm that both group sizes finish and report a rate. If commits dominate, the rate should probably be clearly higher for 100 posts than for 10.

@@ -1,5 +1,6 @@
 // Loading the content database, drawing from it, and posting one row of the
-// patient database (one committed transaction each).
+// patient database, in a committed transaction of its own or grouped with
+// other posts in one.
 #include "content/CWords.h"
 #include "platform/CDbConnection.h"
 #include "platform/CDbTable.h"
@@ -105,6 +106,37 @@
 }
 BENCHMARK(BM_PatientEditPost)->Unit(benchmark::kMillisecond);
 
+// Posts grouped into one transaction, Arg of them at a time: beside BM_PatientEditPost this tells
+// the cost of a post from the cost of a commit.
+void BM_PatientGroupedPost(benchmark::State& state)
+{
+    const int posts = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pacmem.qp");
+    CreatePatientDatabase(path);
+    CDbConnection db;
+    db.Connect(path);
+    CDbTable table(&db);
+    table.SetTableName("Pacjenci");
+    table.Open();
+    table.Append();
+    table.Post();
+    int n = 0;
+    for (auto _ : state) {
+        // An iteration is one whole transaction; each Post inside it is only a savepoint.
+        db.BeginTransaction();
+        for (int i = 0; i < posts; ++i) {
+            table.Edit();
+            table.FieldByName("Opis").SetString(QString::number(++n));
+            table.Post();
+        }
+        db.Commit();
+    }
+    // The rate counts single posts, in real time so that waiting for the disk is included.
+    state.SetItemsProcessed(state.iterations() * posts);
+}
+BENCHMARK(BM_PatientGroupedPost)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
